The design-dump failure test writes "no file size limit" as the number 0 and keeps the limit object on the heap just because one case does without it. Make the absence of a limit explicit in the case table and in the code that applies it, so the cases read without decoding a special number. The checks stay as they are.

Each `Case` carries `sizeLimit` as a plain `rlim_t`, and its comment has to explain that 0 stands for no limit. The code that applies it repeats that convention with `c.sizeLimit > 0`. It then creates the `FileSizeLimit` through a `std::unique_ptr`, with a comment to justify the pointer. No ownership is passed on and nothing is polymorphic: the pointer only expresses that the object may be missing. So one idea, a limit that may be absent, is written in two different indirect ways.

`std::optional` states that idea directly in both places. The field becomes `std::optional<rlim_t>`, and the guard object becomes `std::optional<FileSizeLimit>`. `FileSizeLimit` can be neither copied nor assigned, so I construct it in place with `emplace`, which needs neither. Creating the guard unconditionally with a very large value for the unlimited case would also avoid the pointer, but it would change the process limit and the signal handling in a case that is not about them. The program's main window already uses `std::optional`, so the language version allows it.

For the "cannot be made" case, `sizeLimit` is 0 today, the comparison is false and `diskFull` stays null. With the new lines the field is `std::nullopt`, the condition is false and `diskFull` stays empty. For "disk full" the value is 100 in both forms, and a `FileSizeLimit` of 100 bytes exists while `createConfoundPredictors` runs. The lifetime must not change: the guard still has to end with the inner block, before the message count is checked, and a local optional is destroyed at that point just as the pointer is.

One meaning does shift. A 0 in a later case would now be a real limit of zero bytes instead of no limit, so the field's comment has to name the empty value. The comment about the pointer needs new wording too. `<optional>` takes the place of `<memory>`; the smart pointer here is probably the only reason for that include, which still has to be checked. The existing expectations already pin down both cases, so no further test is needed.

@@ -17,7 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -573,13 +573,13 @@
 TEST_F(DocumentModel, DesignDumpFailuresAreReportedAndThePredictorsKept) {
     struct Case {
         const char* name;
-        bool folderInTheWay; // a folder of the dump's name: the file cannot be made
-        rlim_t sizeLimit;    // 0: no limit; else a full disk after that many bytes
+        bool folderInTheWay;             // a folder of the dump's name: the file cannot be made
+        std::optional<rlim_t> sizeLimit; // a full disk after that many bytes; nullopt: no limit
         QString message;
         bool withReason;
     };
     const std::vector<Case> cases = {
-        {"cannot be made", true, 0,
+        {"cannot be made", true, std::nullopt,
          "ERROR: Can not open design matrix file \"Realtime_DesignMatrix.txt\" for writing!", false},
         {"disk full", false, 100, "ERROR: Can not write design matrix file \"Realtime_DesignMatrix.txt\" !", true},
     };
@@ -603,11 +603,11 @@
         // case.
         RecordingDialogHandler dialogs;
         {
-            // Held by pointer because only one case has a limit. The block ends it before the
-            // checks. A line of three values takes 32 bytes, so 40 lines go far beyond 100.
-            std::unique_ptr<FileSizeLimit> diskFull;
-            if (c.sizeLimit > 0)
-                diskFull = std::make_unique<FileSizeLimit>(c.sizeLimit);
+            // Stays empty in a case without a limit. The block ends it before the checks. A line of
+            // three values takes 32 bytes, so 40 lines go far beyond 100.
+            std::optional<FileSizeLimit> diskFull;
+            if (c.sizeLimit)
+                diskFull.emplace(*c.sizeLimit);
             design.createConfoundPredictors();
         }
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
